Column-major (Fortran-ordered) images are second-class in the library's filter. When input and output both lie that way, 32-bit and floating-point samples go through an extra full-size buffer, although a C-ordered image of the same shape needs none, and the copies run across the memory order. Such images should be filtered in their own memory order, with identical results, including the position reported for the first NaN. The thread count may rise but must not fall. Floating-point images with ordered NaN, and outputs whose samples share bytes, should keep today's handling.

The run always takes its axes from the view in the same way: the last axis becomes the columns, the first becomes the planes, and a 2-D image is one plane per row. `AxesOf` reads them straight from `shape` and `strides`, and nothing looks at which axis is actually the dense one in memory. That suits a C-ordered array. For a Fortran-ordered array the engine's fastest axis is the view's slowest one in memory.

For types filtered through ranks this costs memory. The ranking reads the input in place only when it is C-ordered, and the mapping writes in place only into a C-ordered output. Any other layout goes through one buffer of samples in the engine's order. For a Fortran-ordered float64 volume of 1000 × 1000 × 1000, that buffer holds 8,000,000,000 bytes, on top of the arrays the filter needs anyway. The same volume in C order needs no such buffer.

For 8- and 16-bit types there is no such buffer, since every worker copies its slab into the levels and back in any case. But those copies follow the engine's order, so on a column-major view consecutive samples are a whole column apart, or a whole plane apart in a volume. That is probably much slower than a walk over adjacent samples, though I have no measurement to offer.

What makes a fix possible is that the filter has no preferred axis. The neighbourhoods of 4 and 8 in an image, and of 6, 18 and 26 in a volume, map to themselves when the axes are reversed. Connected structures and their pixel counts therefore stay the same, and so does the output level of every pixel. I can hold a column-major image with columns and planes exchanged and get the same result, sample for sample, as long as both views are reversed together.

So I add `ColumnMajor`, which says whether the strides grow from planes to rows to columns, and `Reversed`, which exchanges the outer axes. `TakeMemoryOrder` applies them once, before the image shape is set. Everything after that works from `call.a` and `call.b`, so ranking, mapping and slab copies should need no changes of their own. The density check benefits too, because it only asks whether the samples follow one another along the axes it is given.

Take a 2 × 3 float32 image in Fortran order, with strides of 4 and 8 bytes, and an output laid out alike. Today it has 3 columns with stride 8 and 2 planes with stride 4. The column stride is not the sample size, so the image is not dense and its 24 bytes go through the buffer. Reversed, it has 2 columns with stride 4 and 3 planes with stride 8. A row of 2 samples takes 8 bytes, which is the plane stride, so it is dense and is ranked and mapped in place.

I considered sorting the axes by stride, which would also cover volumes whose axes are permuted in some other way. It takes more code, because the two views have to be matched axis by axis, and it serves layouts that are much rarer than the two standard ones. A plain reversal covers Fortran order, and it covers every transposed 2-D image. I also require both views to be column-major. If only one is, a strided copy is needed whichever order the run takes, so there is nothing to win.

Axes of length one need care, because their strides carry no meaning. `ColumnMajor` skips them and then wants at least two longer axes. Without that second condition, an ordinary image of one row would count as column-major and be turned into many planes of one column each. Strides are compared by absolute value, so a mirrored column-major view is recognised as well. It still is not dense, but its samples are then visited in an order closer to memory.

Threads are the next concern, since a run takes at most one thread per plane, and after the reversal the planes are the view's last axis. A column-major volume of 4096 × 4096 × 3 with 16 threads would drop from 16 workers to 3. `TakeMemoryOrder` therefore compares `ThreadsForPlanes` for both orders and keeps the present one if the reversal would lower the count. In the other direction, a volume of 2 × 512 × 512 asked to use 8 threads goes from 2 workers to 8. The result does not depend on that number.

NaN is where the order of pixels does show. The public contract gives the position of the first NaN by rows and then columns, but a ranking in reversed order reports the first one in its own order. Suppose the 2 × 3 image has NaN at [0, 2] and [1, 0]. Today the ranking finds index 2, which is [0, 2]. Reversed, [1, 0] is at index 1 and [0, 2] at index 4, so the ranking would name [1, 0].

When the run is reversed and a NaN is refused, I therefore look for the first NaN again, this time in C order over the original view. `FirstNaN` returns index 2 for that image, and `DescribeNaN` gets the view's own axes, so the message again says [0, 2]. The scan runs only on this failure and only when the caller passed details, and it stops at the first hit. Translating the ranking's index instead would not work, because that index belongs to a different sample.

Ordered NaN is harder. With `kLowest` or `kHighest`, a pixel may take the bits of the image's first NaN in C order, and that sample is chosen during ranking. Reversing would pick another payload, so floating-point images with either option stay in C order. Integer images have no NaN and are reversed whatever the option says. An output whose samples share bytes also stays as it is: it is written by the calling thread in C order, so the last write decides the value, and `DistinctSamples` already detects this.

In `AreaFilter` the thread count has to be known before the shape is set, so its computation moves above `SetImageShape`. The clamp to `MAX_THREADS` is the same, and `nthreads` still comes from the run's depth. Several comments speak of C-ordered views where they now mean views that are dense in the run's order, so I correct those as well.

A test should filter the same values in C order and in Fortran order, for images and volumes, openings and closings, each allowed connectivity and several thread counts, and compare the outputs sample by sample. It should include filtering in place, one-row images, volumes with an axis of length one, and views with gaps. The two-NaN image above should report [0, 2] with `kRefuse`. With `kLowest`, two NaNs of different payloads should still give the first one in C order.

@@ -2,11 +2,13 @@
 // samples of the input view are copied into the run's levels (in the order
 // of the sample type, reversed for a closing) and the output levels back into
 // the output view by the run's workers, each its own slab: a worker copies
-// its slab in before its flood and out after its filter. Types filtered
-// through the ranks of their values are ranked straight from a C-ordered
-// input and mapped straight into a C-ordered output; other layouts are
-// copied into and out of one buffer of samples in the engine's order, slab
-// by slab on the run's threads.
+// its slab in before its flood and out after its filter. An image that is
+// column-major (Fortran-ordered) in both views is held with its axes
+// reversed, in the order of its memory, where that changes no result. Types
+// filtered through the ranks of their values are ranked straight from an
+// input that is dense in the run's order and mapped straight into such an
+// output; other layouts are copied into and out of one buffer of samples in
+// the engine's order, slab by slab on the run's threads.
 #include <sched.h>
 
 #include <cmath>
@@ -31,7 +33,8 @@
 
 // A view's axes as the run holds them: columns, rows and planes, a 2-D image
 // as one plane per row (rows is then 1), so that the run's slab of planes
-// [lwb / size2D, upb / size2D) is the view's planes of the same numbers.
+// [lwb / size2D, upb / size2D) is the planes of the same numbers here. AxesOf
+// gives them in C order; TakeMemoryOrder may reverse them.
 struct Axes {
     uint64_t columns, rows, planes;
     int64_t column_stride, row_stride, plane_stride;  // bytes
@@ -44,9 +47,35 @@
     return {view.shape[2], view.shape[1], view.shape[0], view.strides[2], view.strides[1], view.strides[0]};
 }
 
+// The axes the other way round: columns for planes and planes for columns.
+Axes Reversed(const Axes& a)
+{
+    return {a.planes, a.rows, a.columns, a.plane_stride, a.row_stride, a.column_stride};
+}
+
+// Whether the view is laid out as a Fortran-ordered array, gaps and mirrored
+// axes allowed: the strides grow from the planes to the rows to the columns.
+// Axes of length one have no say, and a view with fewer than two longer ones
+// is left in C order.
+bool ColumnMajor(const Axes& a)
+{
+    const uint64_t n[3] = {a.planes, a.rows, a.columns};
+    const int64_t stride[3] = {a.plane_stride, a.row_stride, a.column_stride};
+    int longer = 0;
+    int64_t inner = -1;  // the stride of the last longer axis so far
+    for (int k = 0; k < 3; ++k) {
+        if (n[k] == 1) continue;
+        const int64_t step = std::llabs(stride[k]);
+        if (step <= inner) return false;
+        inner = step;
+        ++longer;
+    }
+    return longer > 1;
+}
+
 // Whether the samples lie one after the other in the engine's order (columns
 // fastest, then rows, then planes): the strides of the axes longer than one
-// are those of a C-ordered array.
+// are those of a C-ordered array of these axes.
 bool Dense(const Axes& a, uint32_t bytes)
 {
     const int64_t column = bytes;
@@ -255,6 +284,9 @@
     const ImageView* in = nullptr;
     const OutputView* out = nullptr;
     Axes a{}, b{};  // of the input and of the output
+    // a and b are the views' axes reversed (TakeMemoryOrder): the run's pixel
+    // indices are then not in C order.
+    bool reversed = false;
     bool closing = false;
     // Each worker writes its slab of the output view (where the output's
     // samples are distinct); otherwise the calling thread writes it after
@@ -463,10 +495,48 @@
     }
 }
 
+// The place in C order of the first NaN of a view of floating-point type S
+// that holds one.
+template <typename S>
+uint64_t FirstNaN(const ImageView& in)
+{
+    const Axes a = AxesOf(in);
+    const char* base = static_cast<const char*>(in.data);
+    uint64_t index = 0;
+    for (uint64_t z = 0; z < a.planes; ++z)
+        for (uint64_t y = 0; y < a.rows; ++y) {
+            int64_t at = static_cast<int64_t>(z) * a.plane_stride + static_cast<int64_t>(y) * a.row_stride;
+            for (uint64_t x = 0; x < a.columns; ++x, ++index, at += a.column_stride) {
+                S sample;
+                std::memcpy(&sample, base + at, sizeof sample);
+                if (std::isnan(sample)) return index;
+            }
+        }
+    return index;
+}
+
+// Reverses the call's axes where both views are column-major. The
+// neighbourhoods are symmetric in the axes, so the result is the same. The
+// axes stay in C order where that order shows in the output (ordered NaN
+// takes the first NaN's bits, samples that share bytes keep the last one
+// written) and where the reversed image would take fewer of the threads.
+void TakeMemoryOrder(Call& call, const FilterOptions& options, int32_t threads)
+{
+    const SampleType type = call.in->type;
+    const bool floating = type == SampleType::kFloat32 || type == SampleType::kFloat64;
+    if (floating && options.nan_order != NanOrder::kRefuse) return;
+    if (!ColumnMajor(call.a) || !ColumnMajor(call.b)) return;
+    if (!DistinctSamples(call.b, SampleBytes(type))) return;
+    if (ThreadsForPlanes(threads, call.a.columns) < ThreadsForPlanes(threads, call.a.planes)) return;
+    call.a = Reversed(call.a);
+    call.b = Reversed(call.b);
+    call.reversed = true;
+}
+
 // Filters samples of a type of more than 16 bits, or of floating point,
 // through the ranks of their values: ranked from the input where it is
-// C-ordered (else from a copy of it), built, filtered, and mapped back into
-// the output where it is C-ordered and the mapping cannot overwrite samples
+// dense (else from a copy of it), built, filtered, and mapped back into
+// the output where it is dense and the mapping cannot overwrite samples
 // it has still to read (else into a buffer that is copied out).
 Status FilterValues(Call& call, const FilterOptions& options, FilterDetails* details)
 {
@@ -492,7 +562,12 @@
         case RankStatus::kOk: break;
         case RankStatus::kNaN:
             status = Status::kNaN;
-            DescribeNaN(call.a, in.ndim, ranked.nan_index, details);
+            // The first NaN of a reversed run need not be the first in C order.
+            if (!call.reversed)
+                DescribeNaN(call.a, in.ndim, ranked.nan_index, details);
+            else if (details != nullptr)
+                DescribeNaN(AxesOf(in), in.ndim,
+                            in.type == SampleType::kFloat32 ? FirstNaN<float>(in) : FirstNaN<double>(in), details);
             break;
         case RankStatus::kOutOfMemory: status = Status::kOutOfMemory; break;
         case RankStatus::kThreadStart: status = Status::kThreadStart; break;
@@ -586,13 +661,15 @@
         call.b = AxesOf(out);
         call.closing = options.closing;
         RunContext& run = call.run;
-        // A 2-D image is held as one plane per row, so that as many threads
-        // as rows can work on it.
+        int32_t threads = options.threads != 0 ? options.threads : ProcessCpus();
+        if (threads > MAX_THREADS) threads = MAX_THREADS;
+        TakeMemoryOrder(call, options, threads);
+        // A 2-D image is held as one plane per row (per column when its axes
+        // are reversed), so that as many threads as rows (or columns) can
+        // work on it.
         SetImageShape(run, call.a.columns, call.a.rows, call.a.planes);
         run.lambda = options.lambda;
         run.connectivity = options.connectivity != 0 ? options.connectivity : (in.ndim == 2 ? 4 : 6);
-        int32_t threads = options.threads != 0 ? options.threads : ProcessCpus();
-        if (threads > MAX_THREADS) threads = MAX_THREADS;
         run.nthreads = ThreadsForPlanes(threads, run.depth);
         if (RankedKind(in.type) != SampleKind::kNone)
             status = FilterValues(call, options, details);
